The dynamic programme and the brute-force search that checks it each spell out for themselves what the closing cursor move costs, including that a hidden cursor costs nothing. State that rule once, so the two cannot drift apart, and keep all results as they are.

Once the cells are right, the cursor still has to reach its last place, and that move counts only when `after.cursorVisible` is true. `Plain` says this in its `finalMove` lambda, as a conditional expression that yields `MoveCost` or 0. `BruteForce` says it again as two branches on `done`, one adding the `MoveCost` call and one adding nothing. The target, `after.cursorCol` and `after.cursorRow`, is written out in both. If one copy changes without the other, a comparison of the two results fails for a reason that has nothing to do with the search.

I put the rule into a small function, `FinalMoveCost`, beside `CursorModeCost`, which already holds the other part of the cost that depends on the cursor's visibility. I could leave the lambda alone and only tidy the branches in `BruteForce`, but that keeps two statements of the rule. The lambda itself stays as a short wrapper, because it captures `after` and its callers then need no change. In `BruteForce` the two branches become a single `if (done)`.

The numbers do not move. Take a finished state with `cost` 10 and a `MoveCost` of 3 to the last place. With a visible cursor, the present first branch offers 13 to `best`, and the new line offers 10 + 3, also 13. With a hidden cursor, the present second branch offers 10, and the new line offers 10 + 0. The lambda likewise gives 3 and 0 before and after. An unknown cursor position, where `pc` and `pr` are -1, is passed on to `MoveCost` untouched, as today.

The tests already run `Bound` and `BruteForce` on the same input, and that comparison should hold for both visible and hidden cursors. Since both sides now share this rule, the comparison cannot reveal a mistake in the rule itself. A test with a literal byte count for a frame that ends with a hidden cursor is therefore the better way to pin it down.

@@ -163,6 +163,13 @@
     return m;
 }
 
+// The move from (c, r) to the cursor's last place: nothing where after hides
+// the cursor.
+uint32_t FinalMoveCost(const vt::Screen& after, int c, int r) {
+    if (!after.cursorVisible) return 0;
+    return uint32_t(MoveCost(c, r, after.cursorCol, after.cursorRow));
+}
+
 // The bytes that are the same for every encoder: the cursor shown or hidden.
 uint32_t CursorModeCost(const vt::Screen& before, const vt::Screen& after) {
     return before.cursorVisible != after.cursorVisible ? 6 : 0;
@@ -185,9 +192,7 @@
     // going to p (autowrap).
     std::vector<uint32_t> dp(size_t(n + 1) * size_t(P), kNever), wrapped = dp;
     uint32_t best = kNever;
-    auto finalMove = [&](int c, int r) -> uint32_t {
-        return after.cursorVisible ? uint32_t(MoveCost(c, r, after.cursorCol, after.cursorRow)) : 0;
-    };
+    auto finalMove = [&](int c, int r) { return FinalMoveCost(after, c, r); };
     auto relax = [](uint32_t& slot, uint32_t v) {
         if (v < slot) slot = v;
     };
@@ -376,11 +381,7 @@
         bool done = true;
         for (int i = 0; i < n && done; ++i)
             done = right(s, i);
-        if (done && after.cursorVisible)
-            best =
-                std::min(best, cost + uint32_t(MoveCost(pc, pr, after.cursorCol, after.cursorRow)));
-        else if (done)
-            best = std::min(best, cost);
+        if (done) best = std::min(best, cost + FinalMoveCost(after, pc, pr));
         for (int pen = 0; pen < P; ++pen) {
             if (pen == s.pen) continue;
             State t = s;
